The track loading benchmark measures one shape of track only: stereo, already at the graph's rate of 44.1 kHz. What a load costs when it must convert the rate, or when a file has a single channel to set against the analysis, goes unmeasured. For each of the four formats, also measure a 48 kHz stereo track and a 44.1 kHz mono track, and let the results state the file's rate and channel count. The existing benchmarks keep their names and counters. A filtered run should write only the tracks it measures, and a track that cannot be written should skip its benchmark with the reason.

The opening comment says that a load includes decoding at the graph's rate. The tracks never test that part. Setup makes one drum pattern at kRate, interleaves it into two channels, and writes the same samples as wav, flac, mp3 and ogg. kRate is the player tests' rate of 44100, and the scene's manual backend runs at that rate too. Every file therefore arrives at the rate the graph wants, and any conversion work in the loader is absent from every figure.

The second gap is the channel count. The counter vs_decode divides the fastest load by the fastest plain decoding, and the plain decoding covers every channel. The track class analyses only channel 0. A stereo file thus gives the analysis two channels of decoding to hide behind, and a mono file gives it one. Mono is the shape in which the analysis should weigh most, and today nothing shows that ratio.

The numbers make this concrete. A 300-second stereo track at 44.1 kHz holds 13,230,000 frames, which is 26,460,000 samples. The mono track has the same number of frames and half the samples, so the decoding side shrinks while the analysed channel keeps its length. The 48 kHz stereo track holds 14,400,000 frames, and the load has to bring them to about 13,230,000 at the graph's rate. The plain decoding simply delivers the 14,400,000.

I describe a track by its format, rate and channel count in a small struct, TrackKind, and give the three shapes short functions: stereo, converted and mono. The registrations then read as what they measure. The alternative is to pass a rate and a channel count as loose integers through twelve registrations. That works, but two adjacent int arguments are easy to swap and hard to read.

I do not cross every rate with every channel count. A 48 kHz mono track would mix the two effects I want to tell apart. Each new shape differs from the existing one in exactly one property, so a change in its ratio can be traced to the conversion or to the single channel. A static_assert keeps the second rate different from kRate, because a later change of the test rate to 48000 would otherwise turn the conversion benchmarks into copies of the plain ones without notice.

The baseline for the 48 kHz track stays the plain decoding at 48 kHz. I could convert the baseline as well, but then the ratio would hide the very cost I am after, and the benchmark would need a converter of its own whose speed would colour the result. The consequence is that the goal of at most 1.1 cannot simply be applied to these ratios. The opening comment therefore ties the goal to stereo tracks at the graph's rate, which are the only ones it has covered so far, and says what the other two shapes are for.

Twelve tracks change the economics of Setup. Its constructor writes all files before the first measurement, whatever the filter selects. A run filtered to wav already writes flac, mp3 and ogg for nothing, and keeping that scheme would mean twelve five-minute files, nine of them through an encoder, before a single figure appears. So Setup gets a track function that writes a file on its first request and remembers its path in the existing paths map.

Take a filter of loadTrack/wav/ as an example. Under the present lines the constructor generates one pattern and writes four files, and loadTrack looks up the one under the key "wav". Under the new lines the constructor writes only the short default track. The benchmark then asks for the stereo wav kind, and track_44100_2.wav is the one five-minute file written. Repetitions of the same benchmark find it in the map and write nothing.

The writing happens in loadTrack before the measuring loop, and the benchmarks use manual time, so it does not enter any reported time. The system may still be flushing a fresh file to disk while the first iterations run. Each counter takes the fastest of six turns, and load and decoding alternate, so I accept that. The files probably sit in the page cache either way, as they do when they are written up front.

The failure path improves with this. Today a file that cannot be written only prints to stderr, and its path goes into the map regardless, so the benchmark goes on to measure with a path that may name no file. The skip then most likely carries the loader's complaint instead of the cause. With the new function a failed write returns an empty path with the message in the ErrorState, and loadTrack skips that one benchmark with that message. The path is not remembered, so another repetition tries again.

The file name has to separate the kinds, because the extension alone no longer does. I build it from the rate, the channel count and the format, and use it as the map key too. It contains a single dot, since the writer picks the format from the path's extension. The pattern is generated at the kind's own rate, so the beats fall at 128 BPM in real time at both rates.

That also gives the bpm counter a second use. If the loader treated 48 kHz samples as if they were at 44.1 kHz, the 128 BPM pattern would play slower, at 128 × 44100 / 48000, which is 117.6 BPM. A figure near 128 for the 48 kHz tracks therefore shows that the conversion really took place. I leave it as a counter to read, as it is now, because this program measures and has never asserted an estimate.

I keep the names wav, flac, mp3 and ogg for the existing shape, so saved results can still be compared, and give the new ones the suffixes _48k and _mono. The existing counters keep their names and meaning. Two new ones, rate and channels, hold the file's properties, so that results exported from the benchmark library can be grouped without parsing names. An unanchored filter such as loadTrack/wav now selects three benchmarks instead of one, and a full run takes roughly three times as long.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. All twelve names should be listed, each should finish without a skip, and the bpm counter should agree across the shapes of a format. The rate counter should read 48000 only for the _48k names, and channels should read 1 only for the _mono names. A filtered run should leave one five-minute file in the scratch folder while it is running.

@@ -2,15 +2,26 @@
 // decoding at the graph's rate, tempo over the first four minutes, overview
 // and head waveforms: the track ready to select), against the plain
 // single-threaded decoding of the same file by libsndfile (every channel, no
-// analysis), per format.
+// analysis), per format and in three shapes of track:
+// - "<format>": stereo at the graph's rate, the common case;
+// - "<format>_48k": stereo at 48 kHz, which the load also converts to the
+//   graph's rate, while the plain decoding leaves the samples as they are;
+// - "<format>_mono": one channel at the graph's rate: the analysis reads a
+//   single channel, so it weighs most against the decoding of such a file.
+//
+// A track is written when the first benchmark that needs it starts, outside
+// the measured time: a run with --benchmark_filter writes only its own tracks.
 //
 // Both are measured in wall time (a load uses a second thread), interleaved
 // in the same run: every iteration decodes plainly and loads once, in turns
 // of order, so that a busy machine disturbs both alike. Counters: "vs_decode"
 // is the fastest load over the fastest plain decoding of the run (the goal is
-// at most 1.1); "load_ms" and "decode_ms" are those two times; "realtime" is
-// seconds of track loaded per second of the fastest load; "bpm" is the
-// estimate, a check that the work was real.
+// at most 1.1 for stereo tracks at the graph's rate; the other shapes show what
+// the conversion costs and how the analysis weighs on a single channel);
+// "load_ms" and "decode_ms" are those two times; "realtime" is seconds of track
+// loaded per second of the fastest load; "rate" and "channels" are the file's;
+// "bpm" is the estimate, a check that the work was real: near 128 for every
+// track, also for those converted from 48 kHz.
 
 #include "tests/audio/playerfixtures.h"
 
@@ -33,7 +44,29 @@
 namespace
 {
 	constexpr int kRate = skev::test::playerRate;
+	constexpr int kConvertedRate = 48000;
 	constexpr double kTrackSeconds = 300.0;
+	constexpr double kTrackBPM = 128.0;
+	static_assert(kConvertedRate != kRate, "the converted tracks need a rate other than the graph's");
+
+	// One benchmarked track: its format (the file's extension), rate and channel count.
+	struct TrackKind
+	{
+		const char* mFormat;
+		int mRate;
+		int mChannels;
+
+		// The file's name in the project folder, different for every kind.
+		std::string fileName() const
+		{
+			return "track_" + std::to_string(mRate) + "_" + std::to_string(mChannels) + "." + mFormat;
+		}
+	};
+
+	// The three shapes of a format.
+	TrackKind stereo(const char* format) { return { format, kRate, 2 }; }
+	TrackKind converted(const char* format) { return { format, kConvertedRate, 2 }; }
+	TrackKind mono(const char* format) { return { format, kRate, 1 }; }
 
 	double wallSeconds()
 	{
@@ -76,13 +109,13 @@
 		return done;
 	}
 
-	// A project whose loader runs on the manual backend at 44.1 kHz, and a
-	// five-minute 128 BPM stereo drum track in each benchmarked format.
+	// A project whose loader runs on the manual backend at 44.1 kHz, and the
+	// five-minute 128 BPM drum tracks that the benchmarks have asked for.
 	struct Setup
 	{
 		skev::test::PlayerProject project{ skev::test::manualAudio() };
 		skev::LoadAudioFileComponentInstance* loader = nullptr;
-		std::map<std::string, std::string> paths;
+		std::map<std::string, std::string> paths;	// of the tracks written so far, by file name
 
 		Setup()
 		{
@@ -94,15 +127,23 @@
 			if (!project.start(message) || !project.load(project.write("scene.json", skev::test::playerScene(defaultTrack)), message))
 				std::fprintf(stderr, "%s\n", message.c_str());
 			loader = project.find<skev::LoadAudioFileComponentInstance>("Deck");
-
-			const std::vector<float> drums = skev::test::toChannels(skev::test::makeDrumPattern(128.0, kRate, kTrackSeconds), 2);
-			for (const char* format : { "wav", "flac", "mp3", "ogg" })
-			{
-				const std::string path = project.mDir.file(std::string("track.") + format);
-				if (!skev::test::writeAudioFile(path, drums, 2, kRate, error))
-					std::fprintf(stderr, "%s\n", error.toString().c_str());
-				paths[format] = path;
-			}
+		}
+
+		// The path of the kind's track, which the first request writes; empty, with
+		// a message, when it can't be written (the next request tries again).
+		std::string track(const TrackKind& kind, skev::utility::ErrorState& error)
+		{
+			const std::string name = kind.fileName();
+			const auto written = paths.find(name);
+			if (written != paths.end())
+				return written->second;
+
+			const std::vector<float> drums = skev::test::makeDrumPattern(kTrackBPM, kind.mRate, kTrackSeconds);
+			const std::string path = project.mDir.file(name);
+			if (!skev::test::writeAudioFile(path, skev::test::toChannels(drums, kind.mChannels), kind.mChannels, kind.mRate, error))
+				return std::string();
+			paths[name] = path;
+			return path;
 		}
 	};
 
@@ -112,7 +153,7 @@
 		return *instance;
 	}
 
-	void loadTrack(benchmark::State& state, const char* format)
+	void loadTrack(benchmark::State& state, const TrackKind& kind)
 	{
 		Setup& data = setup();
 		if (data.loader == nullptr)
@@ -120,7 +161,13 @@
 			state.SkipWithError("no loader");
 			return;
 		}
-		const std::string& path = data.paths[format];
+		skev::utility::ErrorState writeError;
+		const std::string path = data.track(kind, writeError);
+		if (path.empty())
+		{
+			state.SkipWithError(writeError.toString().c_str());
+			return;
+		}
 		skev::LoadAudioFileComponentInstance::LoadSettings settings;
 		settings.mHeadDuration = data.loader->getHeadDuration();
 		settings.mBPMRange = data.loader->getBPMRange();
@@ -156,6 +203,8 @@
 			decodeFirst = !decodeFirst;
 			state.SetIterationTime(load);
 		}
+		state.counters["rate"] = kind.mRate;
+		state.counters["channels"] = kind.mChannels;
 		state.counters["bpm"] = bpm;
 		state.counters["load_ms"] = bestLoad * 1e3;
 		state.counters["decode_ms"] = bestDecode * 1e3;
@@ -164,9 +213,19 @@
 	}
 }
 
-BENCHMARK_CAPTURE(loadTrack, wav, "wav")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-BENCHMARK_CAPTURE(loadTrack, flac, "flac")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-BENCHMARK_CAPTURE(loadTrack, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-BENCHMARK_CAPTURE(loadTrack, ogg, "ogg")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(loadTrack, wav, stereo("wav"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(loadTrack, flac, stereo("flac"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(loadTrack, mp3, stereo("mp3"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(loadTrack, ogg, stereo("ogg"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+BENCHMARK_CAPTURE(loadTrack, wav_48k, converted("wav"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(loadTrack, flac_48k, converted("flac"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(loadTrack, mp3_48k, converted("mp3"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(loadTrack, ogg_48k, converted("ogg"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+BENCHMARK_CAPTURE(loadTrack, wav_mono, mono("wav"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(loadTrack, flac_mono, mono("flac"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(loadTrack, mp3_mono, mono("mp3"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(loadTrack, ogg_mono, mono("ogg"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 BENCHMARK_MAIN();
